The input conversion tests leave gaps around the limits. No stick position just past the dead zone is checked, left with right on a hat is untested, most hat angles have no radian check, and the pointer numbering is not tried with 255. The UTF-8 cases miss the lowest and highest code points of the encoded lengths, and would not notice a decoder that looks past the size it was given. Please cover these limits so that a slightly wrong conversion fails a test. Keep the existing expectations, and expect only what the conversions already promise.

These conversions are pure functions, so a table row costs almost nothing, and most of their risk sits at limits. I therefore ask of each function which plausible mistake the present rows would let through, and add the row that catches it. The functions themselves stay as they are, so every new expectation has to follow from what the header promises or from the arithmetic that the comments already give.

The dead zone shows the pattern well. The present rows put 0.1249 and both edges at 0, and 0.5 at 0.4285714. An implementation that cut off at 0.2 but rescaled with 0.125 would satisfy all of them, because no input lies between the edge and 0.5. With 0.126 the correct result is 0.001 / 0.875, about 0.0011429, while that wrong version returns 0. The difference is far above the tolerance of 1e-6, so the row does distinguish the two.

I add the same value with a negative sign, and -0.1249 next to the existing positive one, because the header says that the sign is kept. The pair at 0.5625 is chosen for its clean result: 0.4375 / 0.875 is exactly 0.5. I leave infinities out, since neither the header nor the comment says what they should give.

For axis normalisation, the present rows give an empty range a position of 5 against a range of 7..7. In the plain formula that is a negative number divided by zero. A position of 7 in the same range is a different failure, 0 / 0, which would produce a NaN. A guard that only caught infinite results would pass the first and fail the second, so both belong in the table, and both must give 0.

The full 32-bit range is checked only at its top. Its bottom must give -1, and 0 must give 2 * 2147483648 / 4294967295 - 1, which is about 2.3e-10 and so 0 within the tolerance. The distance from INT32_MIN to 0 is 2147483648, one more than an int32_t can hold. That row therefore exercises the subtraction from the minimum as well as the span. I also add ranges lying wholly above and wholly below zero, where 2500 in 1000..3000 gives 0.5 and -2500 in -3000..-1000 gives -0.5, and a stick at rest in SDL's range, which gives 0.0000153.

For the hat bits, the rows that combine opposing directions are 0x5, up with down, and 0xF, all four. Left with right, 0xA, is missing, and so are the four combinations of three directions. An implementation that tested only the vertical pair could turn 0xA into some direction and still pass. The header promises kPlatPovCentred for opposing bits, and any three of the four directions contain an opposing pair, so 0x7, 0xB, 0xD and 0xE all have to be centred too. I do not try bits above the low four, because their meaning is not stated.

The radian test holds two angles, 9000 and 18000, plus up and two centred patterns. I turn the angles into a table with the seven directions other than up, each a multiple of pi / 4, so that 4500 gives 0.785398 and 31500 gives 5.497787. The tolerance stays at 1e-4, which is tiny beside the step of 0.785 between neighbouring directions. Up stays a separate exact comparison with 0, because moving it into the table would loosen that check.

The centred values are also exact comparisons. Today they are 0xFFFFFFFF and 0x0000FFFF, whose upper halves are all ones and all zeros. A decoder that compared against just those two patterns would pass, although the rule is that the low 16 bits decide. Adding 0x1234FFFF settles that, and the three can share a short loop that expects -1. I stay away from patterns with a filled upper half and a real angle below, since the header does not say what they mean.

For mouse buttons, the single check beyond the tables asks the device numbering about 255 and never asks the pointer numbering. I replace it with a loop from 10 to 255 that asks both functions, so the old check is contained in the new one. The loop counter has to be an int, because a uint8_t wraps from 255 to 0 and the loop would never end; each call converts it back explicitly. The alternative of a few spot values would be shorter, but covering the whole byte is just as cheap.

The UTF-8 table has one character of each encoded length above one byte, all from the middle of their ranges. It has no proof that the extreme allowed code points are accepted. One that refused every sequence starting with 0xF4 would pass the PastUnicode case and wrongly drop U+10FFFF. One text with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers those limits, and a second holds U+D7FF and U+E000, the neighbours of the surrogates. On the refusing side I add U+DFFF, the overlong spellings of U+07FF in three bytes and U+FFFF in four, and lead bytes that UTF-8 does not have.

The recovery after a bad sequence deserves sharper cases as well. In BrokenByAscii the bytes E2 82 are followed directly by 'z', and in BrokenByLead by the complete sequence C3 A9. A decoder that skipped three bytes because E2 announces three would swallow the 'z' in the first, and half of the good character in the second. The header promises skipping a byte at a time, so the results are 'z' and 0xE9. ZeroInSequence puts a zero byte where a continuation is due: C3 is skipped, then the zero ends the text, and nothing comes out.

CutShort has a subtler weakness. Its text is the literal "a\xE2\x82", and what follows those bytes in memory is a terminating zero. A decoder that ignored the size and read the third byte would find 0, reject the sequence and still give only 'a'. To expose this, the missing bytes must really be there. I pass the four bytes F0 9F 98 80 with sizes 0 to 3 and expect 0 code points each time, then size 4 and expect one, 0x1F600. A decoder that reads ahead returns one already at size 1.

The capacity test writes into an array of exactly two elements, so it has no slot of its own in which a third write could be noticed. I give the array a third element with a marker value and check that it survives, and also check the first element. With a capacity of 0 the count must be 0 and the earlier 'a' must remain. Two more calls show that the capacity counts code points: five bytes holding two characters fill two places, and two stray continuation bytes before 'z' take no room when there is space for one. The null text check remains.

@@ -16,8 +16,9 @@
 #include <vector>
 
 // Up to 0.125 either way counts as centre, edge included. The rest is stretched so that it starts
-// from 0 and still reaches 1: 0.5 gives (0.5 - 0.125) / (1 - 0.125) = 0.4285714. A NaN must come
-// out as 0, not be passed on to the game.
+// from 0 and still reaches 1: 0.5 gives (0.5 - 0.125) / (1 - 0.125) = 0.4285714, and 0.126, just
+// past the edge, gives 0.001 / 0.875 = 0.0011429. A NaN must come out as 0, not be passed on to the
+// game.
 TEST(PlatInputConvert, AxisDeadZoneAndRescale)
 {
     const struct
@@ -28,8 +29,13 @@
     } cases[] = {
         {"centre", 0.0f, 0.0f},
         {"just inside", 0.1249f, 0.0f},
+        {"just inside negative", -0.1249f, 0.0f},
         {"edge positive", 0.125f, 0.0f},
         {"edge negative", -0.125f, 0.0f},
+        {"just outside", 0.126f, 0.0011429f},
+        {"just outside negative", -0.126f, -0.0011429f},
+        {"middle of the live travel", 0.5625f, 0.5f},
+        {"middle of the live travel negative", -0.5625f, -0.5f},
         {"half", 0.5f, 0.4285714f},
         {"minus half", -0.5f, -0.4285714f},
         {"full", 1.0f, 1.0f},
@@ -44,8 +50,9 @@
 
 // The range maps linearly onto -1..1: 32768 in 0..65535 gives 2 * 32768 / 65535 - 1 = 0.0000153,
 // as such a range has no exact middle. An empty range gives 0 where the formula would divide by
-// zero. The span of the full 32-bit range does not fit in an int32_t, so it needs wider
-// arithmetic.
+// zero, also for a position on its one value, where that would be 0 / 0. The span of the full 32-bit
+// range does not fit in an int32_t, and neither does the distance from its bottom to 0, so it needs
+// wider arithmetic.
 TEST(PlatInputConvert, AxisNormalisedOverItsRange)
 {
     const struct
@@ -59,8 +66,14 @@
         {"middle of 0..65535", 32768, 0, 65535, 0.0000153f},
         {"SDL bottom", -32768, -32768, 32767, -1.0f},
         {"SDL top", 32767, -32768, 32767, 1.0f},
+        {"SDL at rest", 0, -32768, 32767, 0.0000153f},
+        {"range above zero", 2500, 1000, 3000, 0.5f},
+        {"range below zero", -2500, -3000, -1000, -0.5f},
         {"empty range", 5, 7, 7, 0.0f},
+        {"empty range, position on it", 7, 7, 7, 0.0f},
         {"full 32-bit range", INT32_MAX, INT32_MIN, INT32_MAX, 1.0f},
+        {"full 32-bit range, bottom", INT32_MIN, INT32_MIN, INT32_MAX, -1.0f},
+        {"full 32-bit range, zero", 0, INT32_MIN, INT32_MAX, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -69,7 +82,8 @@
 }
 
 // The bits are 1 up, 2 right, 4 down and 8 left. Two neighbours make a diagonal, so up with right,
-// 0x3, is 4500 or 45 degrees; opposite directions together count as centred.
+// 0x3, is 4500 or 45 degrees; opposite directions together count as centred, also when a third
+// direction is held with them.
 TEST(PlatInputConvert, HatDirectionsAsHundredthsOfADegree)
 {
     const struct
@@ -88,6 +102,11 @@
         {"left", 0x8, 27000},
         {"up left", 0x9, 31500},
         {"up and down", 0x5, kPlatPovCentred},
+        {"left and right", 0xA, kPlatPovCentred},
+        {"up, right and down", 0x7, kPlatPovCentred},
+        {"up, right and left", 0xB, kPlatPovCentred},
+        {"up, down and left", 0xD, kPlatPovCentred},
+        {"right, down and left", 0xE, kPlatPovCentred},
         {"all four", 0xF, kPlatPovCentred},
     };
     for (const auto& c : cases) {
@@ -100,11 +119,30 @@
 // direction has: -1.
 TEST(PlatInputConvert, HatValuesInRadians)
 {
-    EXPECT_NEAR(PlatPovToRadians(9000), 1.5708f, 1e-4f);
-    EXPECT_NEAR(PlatPovToRadians(18000), 3.14159f, 1e-4f);
+    const struct
+    {
+        const char* label;
+        uint32_t raw;
+        float radians;
+    } cases[] = {
+        {"up right", 4500, 0.785398f},
+        {"right", 9000, 1.570796f},
+        {"down right", 13500, 2.356194f},
+        {"down", 18000, 3.141593f},
+        {"down left", 22500, 3.926991f},
+        {"left", 27000, 4.712389f},
+        {"up left", 31500, 5.497787f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_NEAR(PlatPovToRadians(c.raw), c.radians, 1e-4f);
+    }
     EXPECT_EQ(PlatPovToRadians(0), 0.0f);
-    EXPECT_EQ(PlatPovToRadians(0xFFFFFFFFu), -1.0f);
-    EXPECT_EQ(PlatPovToRadians(0x0000FFFFu), -1.0f); // only the low 16 bits decide "centred"
+    // Only the low 16 bits decide "centred", whatever the upper half holds.
+    for (uint32_t raw : {0xFFFFFFFFu, 0x0000FFFFu, 0x1234FFFFu}) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(PlatPovToRadians(raw), -1.0f);
+    }
 }
 
 TEST(PlatInputConvert, MouseButtonNumbering)
@@ -119,7 +157,12 @@
         EXPECT_EQ(PlatMouseButtonFromSdl(sdl), device[sdl]);
         EXPECT_EQ(PlatPointerButtonFromSdl(sdl), pointer[sdl]);
     }
-    EXPECT_EQ(PlatMouseButtonFromSdl(255), -1);
+    // Past the tables neither numbering has a button. The counter is an int, as a uint8_t would wrap.
+    for (int sdl = 10; sdl <= 255; ++sdl) {
+        SCOPED_TRACE(sdl);
+        EXPECT_EQ(PlatMouseButtonFromSdl(uint8_t(sdl)), -1);
+        EXPECT_EQ(PlatPointerButtonFromSdl(uint8_t(sdl)), -1);
+    }
 }
 
 struct Utf8Case
@@ -143,23 +186,62 @@
 // Overlong spells '/' in two bytes, Surrogate encodes U+D800 and PastUnicode U+110000; all are
 // well-formed in shape but not allowed. The 'z' behind them shows that decoding goes on after a
 // bad sequence. EndsAtZero passes its length, as the string constructor would otherwise stop at
-// the zero byte itself.
+// the zero byte itself; ZeroInSequence does the same.
+// LengthLimits holds the last code point of one byte, then the first and last of two, three and four
+// bytes; BesideSurrogates the two code points around the surrogates. OverlongThree and OverlongFour
+// spell U+07FF and U+FFFF with one byte too many, and LastSurrogate encodes U+DFFF. In BrokenByLead a
+// good sequence starts where the broken one still lacks a byte, and must not be skipped with it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PlatDecodeUtf8Test,
     ::testing::Values(Utf8Case{"Ascii", "Ab1", {'A', 'b', '1'}},
                       Utf8Case{"AllLengths", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0xE9, 0x20AC, 0x1F600}},
+                      Utf8Case{"LengthLimits",
+                               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                               {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}},
+                      Utf8Case{"BesideSurrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
                       Utf8Case{"EndsAtZero", std::string("a\0b", 3), {'a'}}, Utf8Case{"CutShort", "a\xE2\x82", {'a'}},
                       Utf8Case{"Overlong", "\xC0\xAFz", {'z'}}, Utf8Case{"Surrogate", "\xED\xA0\x80z", {'z'}},
                       Utf8Case{"PastUnicode", "\xF4\x90\x80\x80z", {'z'}},
+                      Utf8Case{"OverlongThree", "\xE0\x9F\xBFz", {'z'}},
+                      Utf8Case{"OverlongFour", "\xF0\x8F\xBF\xBFz", {'z'}},
+                      Utf8Case{"LastSurrogate", "\xED\xBF\xBFz", {'z'}},
+                      Utf8Case{"NoSuchLeadByte", "\xF8\x88\x80\x80\x80\xFEz\xFF", {'z'}},
+                      Utf8Case{"BrokenByAscii", "\xE2\x82z", {'z'}},
+                      Utf8Case{"BrokenByLead", "\xE2\x82\xC3\xA9", {0xE9}},
+                      Utf8Case{"ZeroInSequence", std::string("\xC3\0z", 3), {}},
                       Utf8Case{"StrayContinuation", "\x80\xBFz", {'z'}}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
+// The bytes missing from the cut sequence do follow in memory, so a decoder that looked past the size
+// would find a complete character.
+TEST(PlatDecodeUtf8, LooksNoFurtherThanTheSize)
+{
+    uint32_t out[4] = {};
+    const char text[] = "\xF0\x9F\x98\x80";
+    for (size_t size = 0; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(PlatDecodeUtf8(text, size, out, 4), 0u);
+    }
+    EXPECT_EQ(PlatDecodeUtf8(text, 4, out, 4), 1u);
+    EXPECT_EQ(out[0], 0x1F600u);
+}
+
 TEST(PlatDecodeUtf8, StopsAtTheCapacity)
 {
-    uint32_t out[2] = {};
+    // The third element is beyond the capacity given and must keep its value.
+    uint32_t out[3] = {0, 0, 0xABCDu};
     // Three characters, room for two: the count returned is what was written, not what the text
     // holds.
     EXPECT_EQ(PlatDecodeUtf8("abc", 3, out, 2), 2u);
+    EXPECT_EQ(out[0], uint32_t('a'));
     EXPECT_EQ(out[1], uint32_t('b'));
+    EXPECT_EQ(out[2], 0xABCDu);
+    EXPECT_EQ(PlatDecodeUtf8("abc", 3, out, 0), 0u);
+    EXPECT_EQ(out[0], uint32_t('a'));
+    // The capacity counts code points, not bytes, and skipped bytes take no room.
+    EXPECT_EQ(PlatDecodeUtf8("\xC3\xA9\xE2\x82\xAC", 5, out, 2), 2u);
+    EXPECT_EQ(out[1], 0x20ACu);
+    EXPECT_EQ(PlatDecodeUtf8("\x80\xBFz", 3, out, 1), 1u);
+    EXPECT_EQ(out[0], uint32_t('z'));
     EXPECT_EQ(PlatDecodeUtf8(nullptr, 3, out, 2), 0u);
 }
